The tests for the step columns and the durations leave gaps in what the header documents. Column names are compared for a few steps and fields only, so a missing quote or a duplicated name elsewhere in the step groups goes unnoticed. The rounding of hours is documented as half away from zero, yet no tested value is an exact half. Reading a duration text back is tried with positive values only. Please cover these, along with durations of whole hours, durations longer than a day, and texts where just one part is unreadable, so regressions in posted data fail here.

The header makes three promises that these tests touch but do not really hold. Each step group has eight columns, already quoted for a statement. Hours are rounded half away from zero to two decimals. A duration text reads back as the minutes it was written from. The progress confirmation and the job windows both post into the same step groups, so a slip in any of these would reach stored data, and this is the natural place to catch it.

The column checks work by example. They compare 完成 with "完成4" in quotes and the 流程 of step 9 with "流程9" in quotes, and they confirm that steps 0 and 10 have no columns. Because the names come from a fixed table, one entry can be wrong while its neighbours are right. If the 內容 entry of step 6 lost its closing quote, these comparisons would still pass, and the fault would probably appear only when a statement using that column ran.

I could write out all seventy-two names as literals, but that would copy the table into the test, and a typing mistake could be copied with it. The documented property is simpler: each name is non-empty, has one pair of double quotes around it and none inside. I also want each name to be distinct, because two fields sharing a column would overwrite each other. A loop over kStepCount and the eight members of StepColumns states this directly. In the example of step 6, the endsWith check fails and prints the offending name.

This loop does not prove that the text between the quotes is the right column name. Two entries swapped within a group would still be quoted and distinct. The literal comparisons therefore stay as they are, and the loop complements them.

The rounding rows have a subtler problem. The rows named "1 half-up" and "-1 half-away" use 1 minute, and 1 ÷ 60 is about 0.0167, as the comment beside them says. That is not a tie: every round-to-nearest rule gives 0.02, including half to even. In fact no whole number of minutes can produce a tie at two decimals, because the hundredths of an hour are minutes × 5 ÷ 3, and the fraction of that is zero, one third or two thirds. So adding more rows to duration_data cannot help, since its minutes column is a qint64.

HoursFromMinutes takes a double, however, so a separate table with fractional minutes can reach the ties. I pick 7.5 and 37.5 because 7.5 ÷ 60 is 0.125 and 37.5 ÷ 60 is 0.625, and both quotients are exact in binary. A value such as 0.3 minutes would be a tie on paper, but 0.005 has no exact double, so the outcome could depend on the order of the arithmetic. Half away from zero gives 0.13 and 0.63, whereas half to even would give 0.12 and 0.62. The negative inputs expect -0.13 and -0.63, which also rules out rounding half toward positive infinity. With 7.4 minutes the quotient is about 0.1233, so 0.12 is expected there, and rounding that always moves away from zero fails as well.

The duration rows also benefit from whole hours. For 60 the text should be 1時0分 and for -60 it should be -1時0分, because the remaining minutes are zero and a zero integer has no sign. A version that left out the empty minute part, or put the sign in front of both parts by hand, would fail here. With 1500 minutes the hours go past a day: the text is 25時0分 and the hours are 25.0. That catches an implementation that goes through a clock time and wraps at 24.

On the reading side, the row "unreadable parts" makes both halves unreadable, so it would also pass if one bad half discarded the whole text. The header says each number is read separately and that nothing readable counts as 0. Hence x時30分 must be 30 and 1時y分 must be 60. The negative texts matter too: -1時-30分 must be -90, because both parts carry the sign, and 0時-30分 must be -30, where the minute part alone carries it. A reader that took the sign from the hours and subtracted the minutes would give -30 for the first text, since -60 minus -30 is -30.

The row "as written back" covers the round trip for 135 only. I want the property over a range, so a small slot writes and reads every whole minute from -1500 to 1500. This crosses zero, each hour boundary in between and the length of a day on both sides. The comparison shows the expected minutes on failure, so no row per value is needed. The reading relies on db::val accepting a leading minus; that is probably so, as the text format itself produces one, but it is the one assumption to confirm when the tests run.

The comment above TestSteps describes checks against literal expected values, and the two loops do not work that way. I add a sentence there naming them, so that a reader knows which slots state a rule instead. Everything else extends the existing style: tables with _data slots where the values are worth naming, and plain slots where a rule is checked over a range.

@@ -10,6 +10,8 @@
 // private slots; a slot ending in _data fills a table, and the slot with the same name without
 // that ending then runs once for each row, reading its columns with QFETCH. The column names in
 // addColumn and QFETCH must therefore agree.
+// Two slots check a rule over a whole range instead of literal values: everyColumnQuotedOnce for
+// the step columns and durationTextReadsBack for the duration texts.
 class TestSteps : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,26 @@
         QVERIFY(!StepColumnsOf(0));
         QVERIFY(!StepColumnsOf(10));
     }
+    void everyColumnQuotedOnce()
+    {
+        // The names stand in statements as they are, so each needs one pair of quotes around it
+        // and none inside. A name met twice would let two fields overwrite each other.
+        const QLatin1Char quote('"');
+        QStringList seen;
+        for (int n = 1; n <= kStepCount; ++n) {
+            const StepColumns* c = StepColumnsOf(n);
+            QVERIFY(c);
+            const QStringList group = {c->流程, c->內容, c->製作代號, c->製作,
+                                       c->耗時, c->耗時分, c->完工, c->完成};
+            for (const QString& name : group) {
+                QVERIFY2(name.size() > 2, qPrintable(name));
+                QVERIFY2(name.startsWith(quote) && name.endsWith(quote), qPrintable(name));
+                QVERIFY2(name.count(quote) == 2, qPrintable(name));
+                QVERIFY2(!seen.contains(name), qPrintable(name));
+                seen << name;
+            }
+        }
+    }
     void stamp()
     {
         // Seconds are cut off, not rounded: 14:30:59 still stamps 14:30.
@@ -61,6 +83,10 @@
         // negatives.
         QTest::newRow("1 half-up") << qint64(1) << "0時1分" << 0.02;
         QTest::newRow("-1 half-away") << qint64(-1) << "0時-1分" << -0.02;
+        // Whole hours still show their 0 minutes, without a sign, and the hours run on past a day.
+        QTest::newRow("60") << qint64(60) << "1時0分" << 1.0;
+        QTest::newRow("-60") << qint64(-60) << "-1時0分" << -1.0;
+        QTest::newRow("1500") << qint64(1500) << "25時0分" << 25.0;
     }
     void duration()
     {
@@ -69,6 +95,26 @@
         QFETCH(double, hours);
         QCOMPARE(DurationText(minutes), text);
         QCOMPARE(HoursFromMinutes(double(minutes)), hours);
+    }
+    void hoursAtTies_data()
+    {
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<double>("hours");
+        // No whole minute falls on a tie. 7.5 ÷ 60 is 0.125 and 37.5 ÷ 60 is 0.625, both exact in
+        // binary; rounding half to even would give 0.12 and 0.62.
+        QTest::newRow("7.5") << 7.5 << 0.13;
+        QTest::newRow("-7.5") << -7.5 << -0.13;
+        QTest::newRow("37.5") << 37.5 << 0.63;
+        QTest::newRow("-37.5") << -37.5 << -0.63;
+        // Just short of the tie the value goes toward zero.
+        QTest::newRow("7.4") << 7.4 << 0.12;
+        QTest::newRow("-7.4") << -7.4 << -0.12;
+    }
+    void hoursAtTies()
+    {
+        QFETCH(double, minutes);
+        QFETCH(double, hours);
+        QCOMPARE(HoursFromMinutes(minutes), hours);
     }
     void minutesFromDurationText_data()
     {
@@ -81,6 +127,12 @@
         QTest::newRow("unreadable parts") << QStringLiteral("x時y分") << 0.0;
         // Written and read back, 135 goes through "2時15分" and must return unchanged.
         QTest::newRow("as written back") << DurationText(135) << 135.0;
+        // One unreadable part counts as 0 and leaves the other part standing.
+        QTest::newRow("unreadable hours") << QStringLiteral("x時30分") << 30.0;
+        QTest::newRow("unreadable minutes") << QStringLiteral("1時y分") << 60.0;
+        // Each part brings its own sign, so the two are added, never subtracted.
+        QTest::newRow("negative") << QStringLiteral("-1時-30分") << -90.0;
+        QTest::newRow("negative minutes") << QStringLiteral("0時-30分") << -30.0;
     }
     void minutesFromDurationText()
     {
@@ -88,6 +140,12 @@
         QFETCH(double, minutes);
         QCOMPARE(MinutesFromDurationText(text), minutes);
     }
+    void durationTextReadsBack()
+    {
+        // 25 hours each way: across zero, every hour boundary between and the length of a day.
+        for (qint64 minutes = -1500; minutes <= 1500; ++minutes)
+            QCOMPARE(MinutesFromDurationText(DurationText(minutes)), double(minutes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSteps)
